The analytics facade sends queued hits on a fixed 10-second timer, and `Dispatch` may hold its caller for up to 1000 seconds. A deployment cannot change either value without a rebuild. Let it set both in the application's user defaults, in whole seconds: `GADispatchInterval` from 0 to 86400, where 0 switches timed sending off, and `GADispatchWait` from 1 to 1000. A missing or out-of-range value should leave today's timing in force. This matters for sites that want less frequent traffic, or a console that does not wait long on a slow network.

The two timings are compile-time constants today. `Initialize` passes `kDispatchIntervalSeconds`, which is 10.0, to `setDispatchInterval`, and `Dispatch` passes `kDispatchWaitSeconds`, which is 1000.0, to the manager's `dispatch`. Nothing at either call consults a setting, so every installation gets the same pace. The facade is meant for the main thread, so a wait of up to 1000 seconds is one that an operator can notice when the collection service is slow.

The measurement id, the API secret and the hosts already come from the application's user defaults, so a deployment would expect to find these timings there too. Adding fields to `InstallationSettings` or parameters to `Initialize` would alter interfaces that other code uses, for two numbers that matter only at these two calls. I therefore read them here through `UserDefaults::integer`. The keys are `GADispatchInterval` and `GADispatchWait`, which follow the `GA` prefix of the existing setting names.

The lower bounds have to differ, because the manager gives zero two different meanings. For `setDispatchInterval`, 0 or less stops the timer. That is a useful choice for a site that wants hits to leave only on an explicit `Dispatch`, so I accept 0 there. For `dispatch`, 0 or less means waiting without limit, which is the opposite of what someone who writes 0 probably wants. The wait therefore starts at 1.

The upper bounds are easier to settle. One day, 86400 seconds, is long enough for any sensible interval and catches a value entered in milliseconds by mistake when it exceeds that number. For the wait I use the present 1000 seconds as the maximum, derived from `kDispatchWaitSeconds` so that the two cannot drift apart. The setting can then shorten the time the caller is held, but never lengthen it.

A value outside its range falls back to the default instead of being clamped. Clamping a negative interval to 0 would silently switch the timer off, and clamping a wait of 0 to 1 would give up almost at once. Both would turn a typing error into a marked change of behaviour, whereas the default is at least the known timing. `UserDefaults::integer` returns an empty optional when it has no suitable integer, so a missing key takes the same path, and an installation without these keys passes 10.0 and 1000.0 exactly as now.

Take a deployment that stores `GADispatchInterval` as 300 and `GADispatchWait` as 5. Under the present lines the manager still receives 10.0 and 1000.0. Under the new lines it receives 300.0 and 5.0. If the stored values are -1 and 0 instead, both are refused and the manager receives 10.0 and 1000.0 again. With an interval of 0 it receives 0.0 and stops its timer, so hits wait in the queue until something calls `Dispatch`.

The moment of reading follows from where each value is used. The interval is read once, after `Initialize` has its tracker, so a later change counts from the next start of the application. The wait is read at each `Dispatch`, so a change applies to the next call. That costs one more look at the user defaults per call, which is negligible beside a send pass and saves a member that the class would have to declare. The not-initialized guard still comes first, so a refused `Dispatch` reads nothing.

Tests should pin the interval through the manager's `dispatchInterval()` after a successful `Initialize`: 10 with no key, 300 when 300 is stored, 0 when 0 is stored, and 10 for both -1 and 86401. For the wait, a test can store 1, keep a send pass from finishing through the framework's replaceable environment, and check that `Dispatch` stops waiting after about one second and still answers `GA_RESULT_OK`. A stored wait of 0 deserves its own case, because letting it through would remove the limit altogether. `GaManagementLib` overrides `Dispatch` and probably ends in this one, which is worth checking when the wait is tested.

@@ -5,9 +5,11 @@
  * read or change consent, build parameters or send refuse to work until Initialize has succeeded.
  * The region verdict, stop status and agreement status are kept in members, so later calls reuse
  * them. The send methods ask the manager for a tracker at each call instead of holding one.
+ * A deployment may set the dispatch interval and the longest wait of Dispatch in the user defaults.
  */
 #include "GAManagementLib/GaSdkWrapper.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -20,9 +22,31 @@
 namespace {
 
 constexpr double kSampleRate = 100.0;
+// In force unless the user defaults hold a usable value under the keys below.
 constexpr double kDispatchIntervalSeconds = 10.0;
 constexpr double kDispatchWaitSeconds = 1000.0;
 constexpr char kUnknownRegion[] = "unknownRegion";
+
+// User-defaults keys of the optional timings, both integers in seconds.
+constexpr char kKeyDispatchInterval[] = "GADispatchInterval";
+constexpr char kKeyDispatchWait[] = "GADispatchWait";
+
+// An interval of 0 is allowed: the manager then stops its timer, and hits wait for Dispatch.
+constexpr int64_t kMinDispatchIntervalSeconds = 0;
+constexpr int64_t kMaxDispatchIntervalSeconds = 86400;
+// A wait of 0 is refused, because the manager would take it as no limit. The setting can only
+// shorten the default wait.
+constexpr int64_t kMinDispatchWaitSeconds = 1;
+constexpr int64_t kMaxDispatchWaitSeconds = static_cast<int64_t>(kDispatchWaitSeconds);
+
+// The seconds stored under key, or fallback when there are none or they lie outside lowest to
+// highest. Nothing is clamped, so a mistyped value leaves the default timing in force.
+double secondsSetting(const char* key, int64_t lowest, int64_t highest, double fallback) {
+  const velmora::platform::UserDefaults defaults;
+  const std::optional<int64_t> stored = defaults.integer(key);
+  if (!stored || *stored < lowest || *stored > highest) return fallback;
+  return static_cast<double>(*stored);
+}
 
 // Turns an empty setting into nullopt, so the tracker call receives an absent value rather than an
 // empty string.
@@ -82,7 +106,9 @@
   // made on the manager remain.
   if (!tracker) return GA_RESULT_NO_OBJECT;
   tracker->setSampleRate(kSampleRate);
-  manager.setDispatchInterval(kDispatchIntervalSeconds);
+  // Read once here, so a changed interval counts from the next start of the application.
+  manager.setDispatchInterval(secondsSetting(kKeyDispatchInterval, kMinDispatchIntervalSeconds,
+                                             kMaxDispatchIntervalSeconds, kDispatchIntervalSeconds));
   m_initialized = true;
   return GA_RESULT_OK;
 }
@@ -246,7 +272,10 @@
 
 int GaSdkWrapper::Dispatch() {
   if (!m_initialized) return GA_RESULT_NOT_INITIALIZED;
-  CGAServiceManager::getInstance().dispatch(kDispatchWaitSeconds);
+  // Read at each call, so a changed wait applies to the next dispatch.
+  const double waitSeconds = secondsSetting(kKeyDispatchWait, kMinDispatchWaitSeconds,
+                                            kMaxDispatchWaitSeconds, kDispatchWaitSeconds);
+  CGAServiceManager::getInstance().dispatch(waitSeconds);
   return GA_RESULT_OK;
 }
 
